The Navigate to Point, Navigate Along a Line and Navigate Route dialogs are laid out for a screen 240 pixels wide. On a wider screen they still take up only those 240 pixels, so the map stays small beside unused space.

On a wider screen these three dialogs should fill the width. The map, status line and display should grow, and the controls at the right edge should stay at that edge and keep their size. The width at the first registration of the navigation resources counts. Screens of 240 pixels or less must keep today's layout.

The three dialogs concerned are built by NavigateToPointTemplate, NavigateLineTemplate and NavigateRouteTemplate. Each passes a literal width of 160 to Make, and the item rectangles are literals that fit that width. The map is 156 units wide from x = 2, and the right-hand controls start at x = 108 and end at 158. Nothing in these functions looks at the screen.

The number 160 comes from the default screen. DialogBaseUnits gives 6 pixels per 4 horizontal units at 8 points, so 160 units are 240 pixels, which is the width the window layer uses unless AfxSetScreenSize says otherwise. On any wider screen the same template therefore covers only part of the width. The map loses most by this, because it is the part of these dialogs where more room shows more.

Take a screen 320 pixels wide. Under the present lines the Navigate Route dialog is 160 units wide, its map is 156 units and its Zoom button runs from 108 to 158. The screen itself holds 320 * 4 / 6 units, which is 213 in integer arithmetic, so 53 units stay empty. With the new layout the dialog is 213 wide, the map is 209 and the Zoom button runs from 161 to 211. The display grows from 104 to 157 units and ends at 159, which keeps the gap of 2 before the right-hand column.

On the default screen the calculation is 240 * 4 / 6 = 160, so the surplus is 0 and every rectangle evaluates to the number it has today. A screen 200 pixels wide gives 133 units, and the subtraction yields -27. I clamp that to 0 with std::max, because shrinking the layout would squeeze the display, and nobody asks for that. Narrow screens thus keep the present layout too.

I compute the surplus in one function, ExtraScreenWidth, from GetSystemMetrics(SM_CXSCREEN) and DialogBaseUnits. I could write the factor 4 / 6 directly, but the base units belong to the dialog font, and the template structure already states the default font size. Asking DialogBaseUnits for that size keeps the conversion consistent with the one used when the rectangles become pixels. The integer division rounds down, so a widened dialog never comes out wider than the screen.

One alternative is a generic pass over the finished item list that moves everything beyond some x and stretches everything that crosses it. It is shorter, but it treats the group in the middle badly. The bearing readout runs from 72 to 128 and its unit label starts at 130, so such a rule would widen the readout and push "deg" well away from the number it belongs to. Scaling all x values in proportion has the same drawback and would also make the buttons wider for no benefit.

I therefore write the surplus into the rectangles that need it. The map, the status line, the group box and the display grow by it. The text field beside the target list grows as well, since it ends near the right edge and a longer text can use the room. The target list, the distance, the bearing and its unit keep their places. The Zoom controls and the buttons of the line and route dialogs move right by the surplus without changing size.

NavigateToPointTemplate has its own items, so it needs the same treatment separately. There the distance and bearing labels, their readouts and the unit all stand in the right-hand column at 108. They move together, so the unit stays directly under the bearing. The map and status line go from 156 to 156 plus the surplus, and the display goes from 104 to 104 plus the surplus.

The value 108 now appears as a base to which the surplus is added, so I give it a name, kRightColumn, and do the same for the width of 160. In the route dialog the second button column becomes the first plus 26, which is the present 134. The comment there gives the columns as 108 and 134 and the right end as 158, which would only hold on the default screen, so I reword it relative to the right-hand column.

RegisterNavigationResources reads the surplus once and hands it to the three template functions. This keeps those functions free of hidden input and guarantees that the three dialogs agree with each other. It also means that a screen size set after the first registration has no effect on them, and I say so in a comment. Laying out again on every size change would need a hook into the window layer, which is far more than this need justifies.

Two things still have to be checked outside these functions. MakeBelowCommandBar receives the larger width, and since its declared job is to press items vertically below the command bar band, it probably passes the width and the x values through unchanged. The code that paints the map and the display probably takes its size from the control's client rectangle, in which case it fills the larger area by itself. Any painter that assumes a fixed width would need its own correction.

A test should fix the default case first: with a 240-pixel screen the three registered templates have width 160, a map of 156 and right-hand controls at 108. A second case sets the screen to 320 pixels before anything registers the navigation resources, and expects 213, 209 and 161. Because registration happens only once, that case needs a process of its own. It is also worth asserting that no item ends beyond the dialog's width and that the bearing and its unit in the line and route dialogs stay at 72 and 130.

@@ -40,6 +40,20 @@
 // The feature lists are owner-data lists.
 constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_OWNERDRAWFIXED | LVS_OWNERDATA;
+// The dialogs with a map are drawn up for a screen of 240 pixels, which is 160 units. On a wider
+// screen their map and display grow by the difference, and the controls of the right-hand column
+// move outwards by as much.
+constexpr int kMapDialogWidth = 160;
+constexpr int kRightColumn = 108;
+
+// The dialog units by which the screen is wider than the layout of the map dialogs; 0 when it is
+// not, so that a narrower screen keeps that layout.
+int ExtraScreenWidth()
+{
+    const int baseWidth = static_cast<int>(DialogBaseUnits(DialogTemplate().fontPointSize).cx);
+    return std::max(0, GetSystemMetrics(SM_CXSCREEN) * 4 / baseWidth - kMapDialogWidth);
+}
+
 // Every template here is built through this function, popups and child pages alike, so a change to
 // it moves all of them. The items are taken by value and moved on.
 DialogTemplate Make(const wchar_t* caption, int cx, int cy, DWORD style, std::vector<DialogItemTemplate> items)
@@ -130,59 +144,65 @@
 
 // The three navigation dialogs share their upper part: the map, the status line, the target and
 // its distance and bearing; the display sits below on the left, the buttons to its right.
-std::vector<DialogItemTemplate> NavigationItems(int numberId, const wchar_t* numberText, const wchar_t* group)
+// The readouts inside the group do not follow the extra width, so the unit stays beside the bearing.
+std::vector<DialogItemTemplate> NavigationItems(int extra, int numberId, const wchar_t* numberText,
+                                                const wchar_t* group)
 {
     // The caller picks the id and first text of the field beside the target list, which is a
     // station for a line and a node for a route. Zoom ends at 140 + 14 = 154, so callers have the
     // right-hand column from there down to 194 for their own buttons.
-    return {{IDC_NAVD_MAP, WC_STATIC, L"", 2, 2, 156, 70, kFrame, 0},
-            {IDC_NAVD_STATUS, WC_STATIC, L"", 2, 74, 156, 9, kStatic, 0},
-            {-1, WC_BUTTON, group, 2, 84, 156, 37, kGroup, 0},
+    const int right = kRightColumn + extra;
+    return {{IDC_NAVD_MAP, WC_STATIC, L"", 2, 2, 156 + extra, 70, kFrame, 0},
+            {IDC_NAVD_STATUS, WC_STATIC, L"", 2, 74, 156 + extra, 9, kStatic, 0},
+            {-1, WC_BUTTON, group, 2, 84, 156 + extra, 37, kGroup, 0},
             {IDC_NAVD_TARGET, WC_COMBOBOX, L"", 6, 94, 62, 60, kCombo, 0},
-            {numberId, WC_STATIC, numberText, 72, 96, 82, 9, kStatic, 0},
+            {numberId, WC_STATIC, numberText, 72, 96, 82 + extra, 9, kStatic, 0},
             {IDC_NAVD_DISTANCE, WC_STATIC, L"", 6, 109, 62, 9, kStatic, 0},
             {IDC_NAVD_BEARING, WC_STATIC, L"", 72, 109, 56, 9, kStatic, 0},
             {IDC_NAVD_ANGLE_UNIT, WC_STATIC, L"deg", 130, 109, 24, 9, kStatic, 0},
-            {IDC_NAVD_DISPLAY, WC_STATIC, L"", 2, 123, 104, 71, kFrame, 0},
-            {IDC_NAVD_ZOOM_TARGET, WC_COMBOBOX, L"", 108, 124, 50, 60, kCombo, 0},
-            {IDC_NAVD_ZOOM, WC_BUTTON, L"Zoom", 108, 140, 50, 14, kButton, 0}};
+            {IDC_NAVD_DISPLAY, WC_STATIC, L"", 2, 123, 104 + extra, 71, kFrame, 0},
+            {IDC_NAVD_ZOOM_TARGET, WC_COMBOBOX, L"", right, 124, 50, 60, kCombo, 0},
+            {IDC_NAVD_ZOOM, WC_BUTTON, L"Zoom", right, 140, 50, 14, kButton, 0}};
 }
 
 // Lays out its own items instead of using NavigationItems: there is no target list or zoom, the
 // map is 84 high rather than 70, and distance and bearing stand beside the display. The ids of the
 // map, status, display and readouts are the same as in the other two, so keep them in step.
-DialogTemplate NavigateToPointTemplate()
-{
-    return Make(L"Navigate to Point", 160, 196, kPopup,
-                {{IDC_NAVD_MAP, WC_STATIC, L"", 2, 2, 156, 84, kFrame, 0},
-                 {IDC_NAVD_STATUS, WC_STATIC, L"", 2, 88, 156, 9, kStatic, 0},
-                 {IDC_NAVD_DISPLAY, WC_STATIC, L"", 2, 99, 104, 95, kFrame, 0},
-                 {-1, WC_STATIC, L"Distance:", 108, 104, 50, 9, kStatic, 0},
-                 {IDC_NAVD_DISTANCE, WC_STATIC, L"", 108, 114, 50, 9, kStatic, 0},
-                 {-1, WC_STATIC, L"Bearing:", 108, 128, 50, 9, kStatic, 0},
-                 {IDC_NAVD_BEARING, WC_STATIC, L"", 108, 138, 50, 9, kStatic, 0},
-                 {IDC_NAVD_ANGLE_UNIT, WC_STATIC, L"deg", 108, 148, 50, 9, kStatic, 0}});
-}
-
-DialogTemplate NavigateLineTemplate()
+DialogTemplate NavigateToPointTemplate(int extra)
+{
+    const int right = kRightColumn + extra;
+    return Make(L"Navigate to Point", kMapDialogWidth + extra, 196, kPopup,
+                {{IDC_NAVD_MAP, WC_STATIC, L"", 2, 2, 156 + extra, 84, kFrame, 0},
+                 {IDC_NAVD_STATUS, WC_STATIC, L"", 2, 88, 156 + extra, 9, kStatic, 0},
+                 {IDC_NAVD_DISPLAY, WC_STATIC, L"", 2, 99, 104 + extra, 95, kFrame, 0},
+                 {-1, WC_STATIC, L"Distance:", right, 104, 50, 9, kStatic, 0},
+                 {IDC_NAVD_DISTANCE, WC_STATIC, L"", right, 114, 50, 9, kStatic, 0},
+                 {-1, WC_STATIC, L"Bearing:", right, 128, 50, 9, kStatic, 0},
+                 {IDC_NAVD_BEARING, WC_STATIC, L"", right, 138, 50, 9, kStatic, 0},
+                 {IDC_NAVD_ANGLE_UNIT, WC_STATIC, L"deg", right, 148, 50, 9, kStatic, 0}});
+}
+
+DialogTemplate NavigateLineTemplate(int extra)
 {
     std::vector<DialogItemTemplate> items =
-        NavigationItems(IDC_NAVD_STATION, L"St. Num", L"Distance / Bearing To:");
+        NavigationItems(extra, IDC_NAVD_STATION, L"St. Num", L"Distance / Bearing To:");
     // Appended last, which also puts it last in the tab order.
-    items.push_back({IDC_NAVD_LOG, WC_BUTTON, L"Log...", 108, 176, 50, 16, kButton, 0});
-    return Make(L"Navigate Along a Line", 160, 196, kPopup, std::move(items));
-}
-
-DialogTemplate NavigateRouteTemplate()
-{
-    std::vector<DialogItemTemplate> items = NavigationItems(IDC_NAVD_NODE, L"", L"Distance/Bearing to:");
-    // The four buttons make two rows of two, at 158 and 176, with columns at 108 and 134; each is
-    // 24 wide, so the pairs end at 158 like the Zoom button above.
-    items.push_back({IDC_NAVD_PREV, WC_BUTTON, L"<", 108, 158, 24, 16, kButton, 0});
-    items.push_back({IDC_NAVD_NEXT, WC_BUTTON, L">", 134, 158, 24, 16, kButton, 0});
-    items.push_back({IDC_NAVD_NEAR, WC_BUTTON, L"Near", 108, 176, 24, 16, kButton, 0});
-    items.push_back({IDC_NAVD_LOG, WC_BUTTON, L"Log", 134, 176, 24, 16, kButton, 0});
-    return Make(L"Navigate Route", 160, 196, kPopup, std::move(items));
+    items.push_back({IDC_NAVD_LOG, WC_BUTTON, L"Log...", kRightColumn + extra, 176, 50, 16, kButton, 0});
+    return Make(L"Navigate Along a Line", kMapDialogWidth + extra, 196, kPopup, std::move(items));
+}
+
+DialogTemplate NavigateRouteTemplate(int extra)
+{
+    std::vector<DialogItemTemplate> items =
+        NavigationItems(extra, IDC_NAVD_NODE, L"", L"Distance/Bearing to:");
+    // The four buttons make two rows of two, at 158 and 176, the second column 26 to the right of
+    // the first; each is 24 wide, so the pairs are 50 wide like the Zoom button above.
+    const int right = kRightColumn + extra;
+    items.push_back({IDC_NAVD_PREV, WC_BUTTON, L"<", right, 158, 24, 16, kButton, 0});
+    items.push_back({IDC_NAVD_NEXT, WC_BUTTON, L">", right + 26, 158, 24, 16, kButton, 0});
+    items.push_back({IDC_NAVD_NEAR, WC_BUTTON, L"Near", right, 176, 24, 16, kButton, 0});
+    items.push_back({IDC_NAVD_LOG, WC_BUTTON, L"Log", right + 26, 176, 24, 16, kButton, 0});
+    return Make(L"Navigate Route", kMapDialogWidth + extra, 196, kPopup, std::move(items));
 }
 
 // Serves two dialogs, registered under separate ids. With lineButtons the tab control is 170 high
@@ -272,9 +292,11 @@
     RegisterDialogTemplate(IDD_NAV_BEARING_PAGE, NavBearingPageTemplate());
     RegisterDialogTemplate(IDD_NAV_ROUTE_PAGE, NavRoutePageTemplate());
     RegisterDialogTemplate(IDD_NAV_AREA_PAGE, NavAreaPageTemplate());
-    RegisterDialogTemplate(IDD_NAVIGATE_TO_POINT, NavigateToPointTemplate());
-    RegisterDialogTemplate(IDD_NAVIGATE_LINE, NavigateLineTemplate());
-    RegisterDialogTemplate(IDD_NAVIGATE_ROUTE, NavigateRouteTemplate());
+    // Read once for the three map dialogs; a screen size set after this does not change them.
+    const int extra = ExtraScreenWidth();
+    RegisterDialogTemplate(IDD_NAVIGATE_TO_POINT, NavigateToPointTemplate(extra));
+    RegisterDialogTemplate(IDD_NAVIGATE_LINE, NavigateLineTemplate(extra));
+    RegisterDialogTemplate(IDD_NAVIGATE_ROUTE, NavigateRouteTemplate(extra));
     RegisterDialogTemplate(IDD_POINT_SELECT, PointSelectTemplate(L"Point Select", false));
     RegisterDialogTemplate(IDD_SELECT_LINE, PointSelectTemplate(L"Select Line", true));
     RegisterDialogTemplate(IDD_SEL_LIST_PAGE, ListPageTemplate());
